The walk over every date the wheels offer compares the life number with the written digits, but it never looks at what `dateDigitSum` returns. An error of a multiple of nine there would go unnoticed. The bounds 4 and 48 are also not shown to be reached. Outside the wheels, the digit sum is checked for one input, signs are tried on all three parts at once, and no digit sum has three digits. Please cover these cases, and check the life number against the repeated summing that the rule describes as well as against the closed formula. Keep the existing expectations.

The walk over the wheels computes `sum` with the test's own `writtenDigitSum`, asserts that it lies between 4 and 48, and then compares `rules::lifeNumber` with `1 + (sum - 1) % 9`. The bounds are therefore a statement about the test's own arithmetic. `rules::dateDigitSum` is a public function of the same header, and nothing in this loop calls it.

That matters because the life number only depends on the sum modulo nine. Take 29 September 1999, whose written digits add up to 48. If `dateDigitSum` returned 39 for it, the life number would still be 3, since both 48 and 39 reduce through 12 to 3. The present loop accepts that date. With a direct comparison, 39 against 48 fails at once, and the message names the date.

The expected value has a weakness of its own. The header describes the life number as the digit sum reduced by summing its digits again, and gives the formula as an equivalent. The loop checks only the formula, so the rule as it is worded is not exercised. I want a small helper that performs the repeated summing, so that each date is held against both readings. For 48 the helper goes to 12 and then to 3, and the formula gives 1 + 47 % 9, which is also 3.

To write that helper I need the digit sum of a single number, while `writtenDigitSum` takes a whole date and concatenates its three strings. I could call it with two zeros, which would give the right sum but read badly. Splitting out `writtenDigits` for one number is cleaner, and `writtenDigitSum` then becomes the sum of three such calls. Its results do not change, because concatenating the strings and adding their digits gives the same total as adding them part by part. The helper still works on the decimal text and not on division by ten, so it stays independent of the arithmetic that the production code probably uses.

The bounds deserve a stronger check too. `ASSERT_GE(sum, 4)` and `ASSERT_LE(sum, 48)` would also hold if the real range were narrower. I count the dates per digit sum in an array of 49 entries, whose last index is 48. The increment comes after the two bound assertions, so an unexpected sum stops the test before it can index outside the array.

The expected counts follow from the calendar. A sum of 4 needs the year 2000, which contributes 2, together with a day and a month that contribute 1 each. Those are the 1st and the 10th of January and October, so four dates. A sum of 48 needs 11 from the 29th, 9 from September and 28 from 1999, so exactly one date. Every value in between occurs as well, because day sums run from 1 to 11 and month sums from 1 to 9, and the year sums overlap enough to leave no hole.

Outside the wheels, the present test asks for the digit sum only for 99, 99, 99999. The other inputs are checked through `lifeNumber` alone, which again hides errors of nine. I add the sums 72 and 73 for the neighbouring inputs, and 0 for three zeros. The last one is useful because the life number there is 9, so the two functions must differ in a way the header spells out.

The largest digit sum in that test is 81, so two further summings are always enough. A reduction that stopped after two would pass. With 1999999999 for the day and the month and 8999 for the year, the digits give 82 + 82 + 35 = 199, which goes to 19, then 10, then 1. A reduction limited to two steps would return 10 there. The value 1999999999 fits in a 32-bit `int`, and I stay away from the most negative `int`, because the header makes no specific promise about it and its negation overflows.

For signs, the existing call negates the day, month and year together and checks only the life number. A mistake in handling one part would be easier to locate if the signs varied independently. Three short nested loops over 14, 7 and 1988 with either sign cover all eight combinations, each expecting a sum of 38 and a life number of 2. I write these as literals, so that the helper does not have to deal with a minus character. The existing all-negative expectation stays where it is, and `rules::lifeNumber` and `rules::dateDigitSum` need no change for any of this.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The digits of the date as it is written, counted one by one: the test's own reading.
+// The digits of one number, not negative, as it is written, counted one by one.
+int writtenDigits(int number) {
+    int sum = 0;
+    for (char c : std::to_string(number)) sum += c - '0';
+    return sum;
+}
+
+// The digits of the date as it is written: the test's own reading.
 int writtenDigitSum(int day, int month, int year) {
-    int sum = 0;
-    for (char c : std::to_string(day) + std::to_string(month) + std::to_string(year))
-        sum += c - '0';
+    return writtenDigits(day) + writtenDigits(month) + writtenDigits(year);
+}
+
+// The rule in its own words: the digits are summed again as long as there are two or more.
+int reducedStepByStep(int sum) {
+    while (sum > 9) sum = writtenDigits(sum);
     return sum;
 }
 
@@ -50,15 +60,20 @@
 TEST(Numerology, EveryDateOfTheWheelsIsTheDigitalRootOfItsDigits) {
     int dates = 0;
     int seen[10] = {};
+    int datesWithSum[49] = {};  // by digit sum, up to the largest, 48
     for (int year : rules::birthYears(2026)) {
         for (int month = 1; month <= 12; ++month) {
             const int days = *rules::daysInMonth(month, year);
             for (int day = 1; day <= days; ++day) {
                 const int sum = writtenDigitSum(day, month, year);
+                ASSERT_EQ(rules::dateDigitSum(day, month, year), sum)
+                    << day << "." << month << "." << year;
                 ASSERT_GE(sum, 4);
                 ASSERT_LE(sum, 48);
                 const int number = rules::lifeNumber(day, month, year);
                 ASSERT_EQ(number, 1 + (sum - 1) % 9) << day << "." << month << "." << year;
+                ASSERT_EQ(number, reducedStepByStep(sum)) << day << "." << month << "." << year;
+                ++datesWithSum[sum];
                 ++seen[number];
                 ++dates;
             }
@@ -67,13 +82,40 @@
     EXPECT_EQ(dates, 36525);  // 1927 to 2026: 25 leap years, 2000 among them
     for (int n = 1; n <= 9; ++n) EXPECT_GT(seen[n], 3000) << n;
     EXPECT_EQ(seen[0], 0);
+    // Both bounds are reached, and no sum between them is missing.
+    for (int sum = 4; sum <= 48; ++sum) EXPECT_GT(datesWithSum[sum], 0) << sum;
+    EXPECT_EQ(datesWithSum[4], 4);   // the 1st and the 10th of January and October 2000
+    EXPECT_EQ(datesWithSum[48], 1);  // 29 September 1999
 }
 
 TEST(Numerology, OutsideTheWheelsTheSumIsReducedUntilOneDigitRemains) {
     EXPECT_EQ(rules::dateDigitSum(99, 99, 99999), 81);
+    EXPECT_EQ(rules::dateDigitSum(99, 99, 9999), 72);
+    EXPECT_EQ(rules::dateDigitSum(19, 99, 99999), 73);
+    EXPECT_EQ(rules::dateDigitSum(0, 0, 0), 0);
     EXPECT_EQ(rules::lifeNumber(99, 99, 99999), 9);   // 81 -> 9
     EXPECT_EQ(rules::lifeNumber(99, 99, 9999), 9);    // 72 -> 9
     EXPECT_EQ(rules::lifeNumber(19, 99, 99999), 1);   // 73 -> 10 -> 1
     EXPECT_EQ(rules::lifeNumber(-14, -7, -1988), 2);  // a sign adds nothing
     EXPECT_EQ(rules::lifeNumber(0, 0, 0), 9);
 }
+
+// A sum of three digits can need a third step, which no date of the wheels does.
+TEST(Numerology, ASumOfThreeDigitsIsReducedInAsManyStepsAsItTakes) {
+    const int large = 1999999999;  // 1 + 9 * 9 = 82
+    EXPECT_EQ(rules::dateDigitSum(large, large, 8999), 199);  // 82 + 82 + 35
+    EXPECT_EQ(rules::lifeNumber(large, large, 8999), 1);      // 199 -> 19 -> 10 -> 1
+}
+
+TEST(Numerology, ASignOnAnyPartAddsNothing) {
+    for (int day : {14, -14}) {
+        for (int month : {7, -7}) {
+            for (int year : {1988, -1988}) {
+                EXPECT_EQ(rules::dateDigitSum(day, month, year), 38)
+                    << day << "." << month << "." << year;
+                EXPECT_EQ(rules::lifeNumber(day, month, year), 2)
+                    << day << "." << month << "." << year;
+            }
+        }
+    }
+}
